When a watched folder is renamed, the watch itself lives on, but the place recorded for it still carries the old name. Anything then opened through that record, the folder or one below it, fails, or reaches another folder that has since taken the old name. Watching the folder again does not help while the system hands back the same watch. A folder renamed between watched folders should be found at its new place once its notices are read, and one reached again should be recorded where it now is. A folder still reachable under its first name keeps it, and the reported changes stay as they are.

Each entry in `watched_` records a parent `WatchId` and a name below that parent. `openFolder` turns a watch back into a folder by collecting those names upwards and opening the resulting path from the root. An inotify watch belongs to the folder itself and not to its name, so it survives a rename. The record does not follow the rename, and from then on the watch and its recorded place disagree.

There are two places where the record could be brought up to date, and neither does so now. `readChanges` sees the rename happen, but it only turns the notices into `FolderChange` values. `addWatch` gets the same watch number back when a folder is reached again, but `try_emplace` leaves an existing entry untouched. The comment there says that a folder reached twice keeps its first name. That is right for a link to the folder, but wrong once the first name is no longer valid.

Take a root with watch 1, a folder `a` with watch 2 below it, and `b` with watch 3 below `a`. Someone renames `a` to `z`. The system queues `IN_MOVED_FROM` with name `a` and `IN_MOVED_TO` with name `z`, both on watch 1 and with one cookie, and then `IN_MOVE_SELF` on watch 2. Today entry 2 stays at parent 1 and name `a`, so opening watch 3 asks for `a/b`, which does not exist any more. With the new code entry 2 becomes parent 1 and name `z`, and the same call asks for `z/b`.

A caller may instead unwatch watch 2 and watch `z` afresh, which gives it a new number, say 4. If it did not also unwatch 3, reaching `b` below `z` returns watch 3 again, because the system still has that watch. The present entry for 3 still names parent 2, which has been erased, so `openFolder` finds no entry for 2 and returns -1 with `ENOENT`. Reaching `b` again never repairs that. With the change, entry 3 moves to parent 4 and name `b`.

For the notices, I want to use the order in which Linux queues them: out of the old folder, into the new one, then the moved folder's own notice. A small `FolderRename` value remembers the first two when they concern a folder and share a cookie. When `IN_MOVE_SELF` arrives, its `wd` says directly which entry moved. The alternative is to search `watched_` for an entry with the old parent and name as soon as `IN_MOVED_TO` arrives. That scans every watched folder for each rename, and the system already supplies the answer one notice later.

I only move the entry when its recorded parent and name equal the place the rename started from. That matters for a folder that was first reached through a link. If the target is renamed, its own `IN_MOVE_SELF` arrives, but the entry carries the link's name, so the rename does not describe the recorded place and the entry stays. The same comparison protects against notices of two renames that are interleaved. A pair that is missed in that way is left to the second mechanism.

The pairing lives in a local variable of `readChanges`, so it spans several reads of the buffer but not two separate calls. Keeping it longer would need a new member in the class, and I do not think that is worth it. If a call happens to end between the pair and the folder's own notice, the entry stays stale until the folder is reached again, and `addWatch` then corrects it. After a queue overflow I clear the remembered rename, because the notices on either side of the gap need not belong together.

In `addWatch` the question is whether the recorded place still leads to the folder. If the entry is new, is the root, or already has exactly this parent and name, there is nothing to ask and no further system call is made. A rescan of an unchanged tree in which no folder is reached by a second place therefore costs the same as before. Only a known watch reached by a different place opens both the place just reached and the recorded one, and compares their device and inode numbers through `fstat`.

I considered overwriting the entry whenever a folder is reached by another name. That is shorter, but it would let any link take over from the folder's real name, and removing the link would then leave a record that cannot be opened. Comparing the two folders keeps the first-name rule where it is useful. It also handles a new folder created under the old name: the recorded place does open then, but it holds a different inode, so the entry moves.

Updating a parent brings in a danger that inserting a fresh entry does not have: a loop in the parent chain. Suppose `a` was renamed with its record left stale, and a new `a/b` contains a link to the moved folder. The record of `b` still goes through the old entry for `a`, so placing that entry below `b` would make each an ancestor of the other. The upward walk in `openFolder` would then never end. `recordPlace` therefore climbs from the proposed parent first and leaves the entry alone if it meets the folder itself.

The root needs its own check in `addWatch`. Its record holds -1 as the parent and a host path as the name, and `openFolder` stops when it arrives at `root_`. A link back to the root must return the root's watch without giving it a place below itself. In `readChanges` the root cannot match, because a remembered rename always starts from a watched folder and never from parent -1.

What callers see in `FolderChanges` does not change. The two rename notices still become `Gone` and `Appeared`, and `IN_MOVE_SELF` still becomes `Gone` with an empty name. The watch returned by `addWatch` is also the same number as before. The visible difference is that operations which open a moved folder through its watch can succeed, where they probably return nothing today.

One narrow race remains in `addWatch`. The folder is opened by name a moment after the watch was added, so a swap between those two calls could compare the wrong folder. The swap itself sends notices for the parent, so a caller that reacts to them looks again. If the name cannot be opened at all, I keep the existing record, since nothing better is known. I accept that and do not add a `stat` to every new watch.

A test should rename a watched folder inside the tree, call `wait`, and then watch a new subfolder below a deeper watch that was never touched. A second should unwatch only the renamed folder, watch it under the new name, reach its child again, and check that the child has the same id and can list its own subfolders. A third should reach one folder by its name and by a link, remove the link, and check that the folder still opens. The stale link back upwards deserves a case too, since its failure would be a hang and not a wrong answer.

@@ -29,6 +29,59 @@
     NFS_SUPER_MAGIC, SMB_SUPER_MAGIC, static_cast<long>(0xFF534D42) /* CIFS */,
     static_cast<long>(0xFE534D42) /* SMB2 */, 0x65735546 /* FUSE */, CODA_SUPER_MAGIC, AFS_SUPER_MAGIC,
     V9FS_MAGIC, CEPH_SUPER_MAGIC, 0x6B414653 /* kAFS */};
+
+// Whether both descriptors hold the same folder; false where either holds none.
+bool holdSameFolder(const SystemCalls& calls, int first, int second) {
+    if (first < 0 || second < 0) return false;
+    struct stat one {};
+    struct stat other {};
+    if (calls.fstat(first, &one) != 0 || calls.fstat(second, &other) != 0) return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Records a watched folder at another place: the folder above it, and its name there. It is
+// left as it was when that folder is itself recorded below it (a link back up, reached while
+// the names above are out of date): the way up from either would never end.
+template <typename WatchedFolders>
+void recordPlace(WatchedFolders& watched, WatchId folder, WatchId parent, const std::string& name) {
+    WatchId at = parent;
+    while (at != folder) {
+        const auto above = watched.find(at);
+        if (above == watched.end()) break;
+        at = above->second.parent;
+    }
+    if (at == folder) return;
+    auto& place = watched.at(folder);
+    place.parent = parent;
+    place.name = name;
+}
+
+// The last rename of a folder from one watched folder into another, or within one. The system
+// tells of it in three notices: out of the old folder, into the new one (both with one
+// cookie), and then the renamed folder's own, which names neither place.
+struct FolderRename {
+    uint32_t cookie = 0;
+    WatchId from = -1;
+    std::string oldName;
+    WatchId to = -1;  // -1 until the second notice has come
+    std::string newName;
+
+    // Takes in a notice when it is one of the first two.
+    void note(const inotify_event& event) {
+        if ((event.mask & IN_ISDIR) == 0 || event.len == 0) return;
+        if ((event.mask & IN_MOVED_FROM) != 0) {
+            *this = FolderRename{event.cookie, event.wd, event.name, -1, {}};
+        } else if ((event.mask & IN_MOVED_TO) != 0 && event.cookie == cookie) {
+            to = event.wd;
+            newName = event.name;
+        }
+    }
+
+    // Whether the folder recorded at this place is the one renamed.
+    bool startedAt(WatchId parent, const std::string& name) const {
+        return to >= 0 && parent == from && name == oldName;
+    }
+};
 
 std::string settingValue(const char* file) {
     std::ifstream in(file);
@@ -126,6 +179,7 @@
             errno = ENOENT;
             return -1;
         }
+        // The name as last recorded: readChanges and addWatch move it along with the folder.
         names.push_back(&found->second.name);
         at = found->second.parent;
     }
@@ -155,8 +209,15 @@
         if (errno == ENOSPC) ++refused_;
         return std::nullopt;
     }
-    // The same folder reached twice (a link to it) keeps the one watch, under its first name.
-    watched_.try_emplace(watch, Watched{parent, nameText});
+    const auto [known, isNew] = watched_.try_emplace(watch, Watched{parent, nameText});
+    if (isNew || watch == root_) return watch;
+    if (known->second.parent == parent && known->second.name == nameText) return watch;
+    // The same folder reached twice (a link to it) keeps the one watch, under its first name
+    // for as long as that leads to it; a folder renamed since is recorded where it is now.
+    const Descriptor reached(walk_.open(parentFd, nameText, WalkedFolderUse::Lookups), calls_);
+    if (reached.get() < 0) return watch;
+    const Descriptor recorded(openFolder(watch), calls_);
+    if (!holdSameFolder(calls_, reached.get(), recorded.get())) recordPlace(watched_, watch, parent, nameText);
     return watch;
 }
 
@@ -216,6 +277,7 @@
 
 void InotifyFolderWatch::readChanges(FolderChanges& into) {
     alignas(inotify_event) char buffer[65536];
+    FolderRename folderRename;  // kept from one read to the next, which may part its notices
     for (;;) {
         const ssize_t length = retryInterrupted([&] { return calls_.read(inotifyFd_, buffer, sizeof buffer); });
         if (length <= 0) return;
@@ -224,13 +286,24 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 into.overflowed = true;
+                // What comes after the gap need not belong to what came before it.
+                folderRename = FolderRename{};
                 continue;
             }
             if ((event->mask & IN_IGNORED) != 0) {
                 if (watched_.erase(event->wd) > 0) into.ended.push_back(event->wd);
                 continue;
             }
-            if (watched_.find(event->wd) == watched_.end()) continue;
+            const auto watched = watched_.find(event->wd);
+            if (watched == watched_.end()) continue;
+            // The watch goes with a renamed folder, so its recorded place does too: the folders
+            // below it are opened through that name.
+            folderRename.note(*event);
+            if ((event->mask & IN_MOVE_SELF) != 0 &&
+                folderRename.startedAt(watched->second.parent, watched->second.name)) {
+                recordPlace(watched_, event->wd, folderRename.to, folderRename.newName);
+                folderRename = FolderRename{};
+            }
             FolderChange change;
             change.folder = event->wd;
             change.isFolder = (event->mask & IN_ISDIR) != 0;
